The flash fuzz input gives bitfiles to CQRX4Bitfile only as headers in memory. Opening a bitfile from disk and reading its program bytes or the whole file are never exercised there, so a fault in those reads goes unnoticed, although they supply the bytes for a card's flash.

Run the bitfile input through a file as well. A file must open exactly when it is at least 512 bytes long and its first 512 bytes decode, and it must report the same fields, correct lengths and the same bytes. A declared program longer than the file must be refused without a huge allocation. Accepted inputs that are too short should still lead to stream reads.

FeedBitfile makes an exactly sized heap copy of the input, views it through a QRX4ByteBuffer, and gives that view to a QRX4BitfileHeaderParser and to CQRX4Bitfile::ParseHeaderFromBuffer. For the CQRX4Bitfile object, it checks that the returned error text is empty exactly when the parser succeeds, and then calls CanFlashDevice and ignores the answer. An accepted header is also written back with BitBytes and parsed again. All of this happens in memory.

CQRX4Bitfile is mainly a file reader, though. It declares Open, GetProgramByteStream and GetFileByteStream, and these contain the parts where hostile lengths matter most: seeking to the program offset, sizing a buffer from a declared 32-bit length, and reading to the end of the file. The fuzz input never reaches them through FeedBitfile. A wrong offset or a short read there would pass every check that FeedBitfile makes.

The class comments give a contract precise enough to test. A bitfile is ready when the file opened, its first 512 bytes were read and the header decoded; otherwise GetLastError says why. Both stream lengths are 0 unless it is ready. I can compute the expected answer independently by giving the same first 512 bytes to a separate QRX4BitfileHeaderParser. Open must then succeed exactly when that parser succeeds and the content has at least 512 bytes.

I compare with a parse of the prefix, not with the parse of the whole input that FeedBitfile already has. A header that runs past byte 512 may decode from the full buffer while the file reader rightly refuses it. Using the whole-input result as the reference would turn that legitimate difference into an abort. The prefix gets its own exactly sized block, so a memory checker can also notice a parser that reads past byte 512.

That means the exact copy is needed in two places, so I move it into a small helper, ExactCopy, and FeedBitfile uses it too. The behaviour for empty input stays: one byte is allocated, and the buffer is still told size 0. The comment explaining this moves with the code.

Once a file opens, its getters must agree with the parser. SameFields compares the date, time, part name, design name, design and bitfile identifiers and versions, and the user ID. CQRX4Bitfile exposes the design name and not the raw design text, so the name is what I compare. The helper also serves the in-memory path for an accepted header, where today the two objects are compared only on success or failure and could disagree on every field.

The program read needs the most care. A fuzzed header can declare a length close to 4 GiB in a file of a few hundred bytes. If I passed an empty buffer, the reader would be allowed to resize it to the declared length, and a fuzzer with a memory limit would stop on an allocation that the contract permits. That would be noise from the harness and not a finding.

So ReadProgram passes caller memory whose size is exactly the number of bytes behind the header. Caller memory is never resized, so the harness needs no memory beyond the size of the content. A declared length that does not fit must return 0 and leave an error text, while one that fits must return exactly that length with the file's bytes. Skipping oversized lengths altogether would also avoid the allocation, but it would leave the refusal untested.

Take content of 600 bytes whose header decodes with programOffset 120 and programLength 480. Today the header is parsed and written back, and no byte of the program is read through the file reader. With the new checks the file opens, GetFileStreamLength must be 600, the caller memory is 480 bytes, and GetProgramByteStream must return 480 with the bytes from offset 120 on. If the same header declares 481, the program no longer fits in the 480 bytes, and the read must return 0 with an error text.

The whole-file read takes the other half of the buffer rule. It starts from an empty QRX4ByteBuffer, which the reader has to size itself. That is safe because the length is that of the content and not a number declared inside it. The returned count must equal the content's size, and the memory must match the content. A null host pointer is checked before the comparison, so a reader that reports a count without giving memory produces a named failure and not a crash in memcmp.

Short inputs are a practical problem. A fuzzer's accepted headers are probably often shorter than 512 bytes, and Open has to refuse those, so the stream reads would seldom run. After the rewritten header has been checked, I therefore take a copy of that bitfile, extend it with zero bytes to 512 when it is shorter, and give it to the same file check. An accepted 200-byte input is thus refused as a file, while its rewritten form reaches Open at 512 bytes. Zeros behind the program do no harm, because the expected result is computed from the same padded bytes.

Refused inputs go through the file check too, so that call stands before the early return in FeedBitfile. For them Open must fail, the error text must not be empty, and both lengths must be 0. This also covers an empty input, which becomes an empty file. The cost is one more small scratch file per input, and a second one when the header is accepted. Both go through Scratch::Write under fixed names, input.bit and again.bit.

kHeaderBufferSize is a static const member initialised in its class, and std::min and std::max take their arguments by reference. Passing the member directly could require a definition that the library may not provide, so I convert it to size_t first. That gives a temporary value, and it also makes both arguments the same type.

The opening comment says that FeedBitfile gets its input from memory, so it has to mention the file as well. flashFeedFuzzInput keeps its signature, and the first byte keeps its meaning, so stored inputs stay usable. For tests I would pin four inputs: a well-formed bitfile over 512 bytes, the same one with a declared length one byte too long, an accepted one under 512 bytes, and one with a broken preamble. Each should return without an abort.

@@ -1,9 +1,9 @@
 /*
- * Runs one fuzz input through the bitfile header parser and the MCS image reader, and aborts
- * through Check when a rule is broken. The first byte picks the image options; the rest goes to
- * FeedBitfile from memory and to FeedImage through a file in the process's scratch folder. Both
- * also write accepted content back and read it again, which must give the same result. Scratch
- * files are reused under fixed names, so calls must not overlap.
+ * Runs one fuzz input through the bitfile reader and the MCS image reader, and aborts through
+ * Check when a rule is broken. The first byte picks the image options; the rest goes to
+ * FeedBitfile, from memory and through a file in the process's scratch folder, and to FeedImage
+ * through another file there. Both also write accepted content back and read it again, which must
+ * give the same result. Scratch files are reused under fixed names, so calls must not overlap.
  */
 #include "tests/flash/flashfuzzinput.h"
 
@@ -88,6 +88,15 @@
     return scratch;
 }
 
+// A heap block of exactly the content's size lets a memory checker notice a read past the end.
+// Empty content still gets one byte, while the buffer over it is told size 0.
+std::unique_ptr<uint8_t[]> ExactCopy(const uint8_t* data, size_t size) {
+    std::unique_ptr<uint8_t[]> copy(new uint8_t[size ? size : 1]);
+    if (size)
+        std::memcpy(copy.get(), data, size);
+    return copy;
+}
+
 // Keeps the written image instead of printing it.
 class CapturedImage : public CQRX4MCSfile {
 public:
@@ -106,12 +115,64 @@
            x.bitfileVersion == y.bitfileVersion && x.hasProgram == y.hasProgram;
 }
 
+// The bitfile gives the design by its name only, so the raw text is not compared.
+bool SameFields(const CQRX4Bitfile& bitfile, const QRX4BitfileHeaderParser& header) {
+    return bitfile.GetDate() == header.date && bitfile.GetTime() == header.time &&
+           bitfile.GetPartName() == header.partName && bitfile.GetDesignName() == header.GetDesignName() &&
+           bitfile.GetUserID() == header.userID && bitfile.GetDesignID() == header.designID &&
+           bitfile.GetDesignVersion() == header.designVersion && bitfile.GetBitfileID() == header.bitfileID &&
+           bitfile.GetBitfileVersion() == header.bitfileVersion;
+}
+
+// Reads the program into caller memory that holds just what the file has behind its header. Caller
+// memory is never resized, so a huge declared length is refused instead of allocated.
+void ReadProgram(CQRX4Bitfile& bitfile, const QRX4BitfileHeaderParser& header, const uint8_t* data,
+                 size_t size) {
+    const size_t offset = size_t(header.programOffset);
+    Check(header.programOffset > 0 && offset < size, "the program starts outside the file");
+    std::vector<uint8_t> program(size - offset);
+    QRX4ByteBuffer target(program.data(), program.size());
+    const uint32_t count = bitfile.GetProgramByteStream(target);
+    if (header.programLength > program.size()) {
+        Check(count == 0 && !bitfile.GetLastError().empty(), "a program longer than the file was not refused");
+        return;
+    }
+    Check(count == header.programLength && std::equal(program.begin(), program.begin() + count, data + offset),
+          "the program reads differently from the file");
+}
+
+// Opens the content as a file. The reader decodes the first 512 bytes of a file, so the expected
+// header comes from the same bytes in memory and not from the whole content.
+void FeedBitfileFile(const std::string& name, const uint8_t* data, size_t size) {
+    // size_t(...) makes a value: std::min takes references, which would need the constant defined.
+    const size_t headerSize = std::min(size, size_t(CQRX4Bitfile::kHeaderBufferSize));
+    const std::unique_ptr<uint8_t[]> copy = ExactCopy(data, headerSize);
+    QRX4BitfileHeaderParser header;
+    std::ostringstream errors;
+    const bool decoded = header.ParseHeader(QRX4ByteBuffer(copy.get(), headerSize), errors);
+    CQRX4Bitfile bitfile;
+    const bool opened = bitfile.Open(Folder().Write(name, data, size));
+    Check(opened == (decoded && size >= CQRX4Bitfile::kHeaderBufferSize),
+          "the bitfile opens differently from its first bytes in memory");
+    if (!opened) {
+        Check(!bitfile.GetLastError().empty() && bitfile.GetProgramStreamLength() == 0 &&
+                  bitfile.GetFileStreamLength() == 0,
+              "a refused bitfile without an error text or with a length");
+        return;
+    }
+    Check(SameFields(bitfile, header), "the opened bitfile and its header differ");
+    Check(bitfile.GetProgramStreamLength() == header.programLength && bitfile.GetFileStreamLength() == size,
+          "a stream length is wrong");
+    // Empty, so the reader has to size it; the length is that of the content, never a declared one.
+    QRX4ByteBuffer whole;
+    Check(bitfile.GetFileByteStream(whole) == size && whole.GetHostPointer() != nullptr &&
+              std::memcmp(whole.GetHostPointer(), data, size) == 0,
+          "the whole file reads differently");
+    ReadProgram(bitfile, header, data, size);
+}
+
 void FeedBitfile(const uint8_t* data, size_t size) {
-    // A heap block of exactly the input's size lets a memory checker notice a read past the end.
-    // Empty input still gets one byte, while the buffer is told size 0.
-    std::unique_ptr<uint8_t[]> copy(new uint8_t[size ? size : 1]);
-    if (size)
-        std::memcpy(copy.get(), data, size);
+    const std::unique_ptr<uint8_t[]> copy = ExactCopy(data, size);
     const QRX4ByteBuffer buffer(copy.get(), size);
     QRX4BitfileHeaderParser header;
     std::ostringstream errors;
@@ -121,8 +182,11 @@
     Check(bitfile.ParseHeaderFromBuffer(buffer).empty() == ok, "the bitfile and its header parser disagree");
     // The answer is ignored, and refused headers get here too: the call just has to return.
     bitfile.CanFlashDevice(bitfile.GetDeviceID());
+    // Refused content goes through a file as well: opening it must fail cleanly.
+    FeedBitfileFile("input.bit", copy.get(), size);
     if (!ok)
         return;
+    Check(SameFields(bitfile, header), "the bitfile and its header parser decode different fields");
     Check(header.hasProgram && header.programLength > 0 && header.programOffset > 0 &&
               size_t(header.programOffset) < size,
           "the program starts outside the header");
@@ -142,6 +206,11 @@
     QRX4BitfileHeaderParser reread;
     Check(reread.ParseHeader(QRX4ByteBuffer(again.data(), again.size()), errors), "the header written back is refused");
     Check(SameHeader(reread, header), "the header written back parses differently");
+    // A file under 512 bytes does not open. Zeros behind the program let short accepted inputs
+    // reach the stream reads too.
+    std::vector<uint8_t> padded = again;
+    padded.resize(std::max(padded.size(), size_t(CQRX4Bitfile::kHeaderBufferSize)));
+    FeedBitfileFile("again.bit", padded.data(), padded.size());
 }
 
 // A read of segments either leaves the bytes or returns their new count,
